The toolbar overflow tests state the width at which a bar starts to overflow more than once. The number stands in a single check, again one point lower in the check beside it or in a table row, and again in the sweep over whole widths, and some comments quote it too. Moving one threshold therefore means finding several literals, and 787 does not even look like 788. Please let the single checks, the annotation toolbar cases and the sweep take each overflow threshold from one shared place. The widths checked and the results expected must stay as they are.

These tests pin the width at which each bar stops needing an overflow, and they do so twice. `ThresholdsInAvailableWidth` checks the exact boundary and the point just below it, and `OverflowExactlyBelowCompactThreshold` compares `hasOverflow` with a comparison such as `w < 716` at whole widths up to 1399. Both forms are useful, but each spells the boundary out as its own literal. The header comment admits this, because it says that several thresholds have to be changed in both places.

In practice there are more than two places. The browse bar without viewer controls has 480 and 479 in the single checks, 480 again in a comment, and 480 once more in the sweep. The collage bar with the flag off has 294, 293, a comment that quotes both 294 and 346, and the sweep. If someone moves one of these limits and misses a literal, a test fails although the layout is right, or a comment is left quoting the wrong number.

The annotation toolbar is the worst case, because without annotations its two forms do not even share a number. The case table has a row at 787, which expects eleven tools and an overflow, while the sweep says `w < 788`. A text search for 788 does not find the row at 787. Only the comment above the table, which says that 787 is one short of all inline, connects the two.

I give each overflow threshold a name at the top of the anonymous namespace and use that name in the table, the single checks and the sweep. There are eight constants: one each for the editor and combine bars, and two each for the annotation toolbar, the browse bar and the collage bar, where the flag moves the limit. The editor and combine bars need only one, because the sweep runs them with the flag off against the same limits that the single checks use with the flag on. Sharing one constant expresses that equality directly, where today the reader has to compare two literals.

The point just below a boundary becomes the constant minus one. For the annotation toolbar without annotations, the row passes 787 today. With `vorlixInlineFrom` at 788, `vorlixInlineFrom - 1` is 787 again, and the expected state still has a count of eleven and `hasOverflow` set. The constants are `double`, like the `width` field and the `availableWidth` parameters of the layout functions, and whole numbers of this size are exact in a `double`. No rounding can therefore move a check across its boundary.

The sweep gives the same answers as well. At `w` equal to 387 the combine line expects `387 < 388`, which is true, and at 388 it expects false. With `combineInlineFrom` holding 388, both comparisons come out the same. If that limit moved to 392, today I would have to change 388 and 387 in the single checks and 388 in the sweep. With the constant I change one value, and the pair of single checks and the sweep move together.

The sweep already covers some of the single checks, so deleting those would also remove duplication. I do not want that. The sweep runs the editor and combine bars with the flag off, whereas the single checks run them with it on, so deleting the latter would lose coverage. Even where the two overlap, a named boundary check is quicker to understand than one failing step in a long loop. I also decide against computing the expected limits from `estimatedToolWidth`, because a test that derives its expectation from the code under test can agree with a mistake in it.

A table of bars, flags and limits driven by one loop is another option. The layout functions return different state types, however, so the table would need lambdas that reduce each result to `hasOverflow`. The eight plain lines in the sweep are easier to read than that, and a failure still points at the line of the bar concerned. Constants remove the repetition without adding any machinery.

Widths that appear only as single checks stay literal, for example 714 for the full browse bar, 926 for the collage hint text and 830 in the annotation table. The sweep does not use them, so a name would send the reader to the top of the file for nothing. One small cost is that a failing `EXPECT_FALSE` now prints the constant's name in its expression, not the number. The table still prints `c.width`, and the sweep still prints `w`, so those messages keep the actual width.

The comments have to follow. The header must stop warning about two places, and the comments beside the checks should stop quoting limits that now have names. I keep what the numbers do not already say: viewer controls raise both browse thresholds by the same amount, and the collage bar needs less width with the flag off. Comments in other tests may still quote one of these limits, which has to be checked whenever a value moves. No new test is needed, since the existing checks run with the same widths and expectations, and they should pass against the layout code as it stands.

@@ -1,9 +1,8 @@
 /*
  * Checks what each toolbar shows at a given width. As the width shrinks, a bar goes from full
  * density to compact with everything inline, and then to compact with an overflow. The result
- * depends on the width and one flag, so the tests need no set-up or order. Several thresholds
- * appear both as single checks and in the sweep over whole widths, and have to be changed in both
- * places.
+ * depends on the width and one flag, so the tests need no set-up or order. The width below which
+ * a bar overflows is a named constant, shared by the single checks and the sweep.
  */
 #include "Models/ToolbarOverflowLayout.h"
 
@@ -14,6 +13,17 @@
 using namespace ToolbarOverflowLayout;
 
 namespace {
+
+// The least width at which a bar has no overflow; one point less overflows. Where the flag moves
+// that width, the second constant is the one for the flag set.
+constexpr double vorlixInlineFrom = 788;
+constexpr double vorlixAnnotatedInlineFrom = 838;
+constexpr double browseInlineFrom = 480;
+constexpr double browseViewerInlineFrom = 680;
+constexpr double editorInlineFrom = 716;
+constexpr double collageInlineFrom = 294;
+constexpr double collageSelectionInlineFrom = 346;
+constexpr double combineInlineFrom = 388;
 
 TEST(ToolbarOverflowLayoutTest, UnmeasuredWidthIsFullAndAllInline) {
     // A width of zero, below zero or NaN counts as not measured yet and shows everything. NaN
@@ -37,18 +47,18 @@
         VorlixToolbarOverflowState expected;
     };
     // The second field counts what stays inline, up to 12, and the last one is the overflow. With
-    // the flag set, the third field gives way before the count does: at 838 all fits, while at 830
-    // the count is still 12 but the third field is false. Without the flag, 787 is one short of
-    // all inline and the count drops to 11.
+    // the flag set, the third field goes before the count: at the threshold all fits, while at 830
+    // the count is still 12 but the third field is false. Without the flag, the count drops to 11
+    // one point below the threshold.
     const Case cases[] = {
         {1188, false, {ToolbarDensity::full, 12, false, false}},
         {1187, false, {ToolbarDensity::compact, 12, false, false}},
-        {787, false, {ToolbarDensity::compact, 11, false, true}},
+        {vorlixInlineFrom - 1, false, {ToolbarDensity::compact, 11, false, true}},
         {120, false, {ToolbarDensity::compact, 1, false, true}},
         {117, false, {ToolbarDensity::compact, 0, false, true}},
         {830, true, {ToolbarDensity::compact, 12, false, true}},
         {1296, true, {ToolbarDensity::full, 12, true, false}},
-        {838, true, {ToolbarDensity::compact, 12, true, false}},
+        {vorlixAnnotatedInlineFrom, true, {ToolbarDensity::compact, 12, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(vorlixToolbar(c.width, c.annotations), c.expected) << c.width;
 }
@@ -57,29 +67,29 @@
     // Full from, compact-all-inline from; one point less is the next state down.
     EXPECT_EQ(browseBottomBar(714, false).density, ToolbarDensity::full);
     EXPECT_EQ(browseBottomBar(713, false).density, ToolbarDensity::compact);
-    EXPECT_FALSE(browseBottomBar(480, false).hasOverflow);
-    EXPECT_TRUE(browseBottomBar(479, false).hasOverflow);
-    // Viewer controls raise both thresholds by 200, from 714 to 914 and from 480 to 680.
+    EXPECT_FALSE(browseBottomBar(browseInlineFrom, false).hasOverflow);
+    EXPECT_TRUE(browseBottomBar(browseInlineFrom - 1, false).hasOverflow);
+    // Viewer controls raise both thresholds by the same amount.
     EXPECT_EQ(browseBottomBar(914, true).density, ToolbarDensity::full);
-    EXPECT_FALSE(browseBottomBar(680, true).hasOverflow);
-    EXPECT_TRUE(browseBottomBar(679, true).hasOverflow);
+    EXPECT_FALSE(browseBottomBar(browseViewerInlineFrom, true).hasOverflow);
+    EXPECT_TRUE(browseBottomBar(browseViewerInlineFrom - 1, true).hasOverflow);
     EXPECT_EQ(editorBottomBar(932, true).density, ToolbarDensity::full);
-    EXPECT_FALSE(editorBottomBar(716, true).hasOverflow);
-    EXPECT_TRUE(editorBottomBar(715, true).hasOverflow);
+    EXPECT_FALSE(editorBottomBar(editorInlineFrom, true).hasOverflow);
+    EXPECT_TRUE(editorBottomBar(editorInlineFrom - 1, true).hasOverflow);
     // The hint text goes long before the density changes: from 626 to 925 the bar is full but has
     // no hint.
     EXPECT_TRUE(collageBottomBar(926, true).showHintText);
     EXPECT_FALSE(collageBottomBar(925, true).showHintText);
     EXPECT_EQ(collageBottomBar(626, true).density, ToolbarDensity::full);
     EXPECT_EQ(collageBottomBar(625, true).density, ToolbarDensity::compact);
-    EXPECT_FALSE(collageBottomBar(346, true).hasOverflow);
-    EXPECT_TRUE(collageBottomBar(345, true).hasOverflow);
-    // With the flag off everything fits in 52 less, 294 instead of 346.
-    EXPECT_FALSE(collageBottomBar(294, false).hasOverflow);
-    EXPECT_TRUE(collageBottomBar(293, false).hasOverflow);
+    EXPECT_FALSE(collageBottomBar(collageSelectionInlineFrom, true).hasOverflow);
+    EXPECT_TRUE(collageBottomBar(collageSelectionInlineFrom - 1, true).hasOverflow);
+    // With the flag off everything fits in less width.
+    EXPECT_FALSE(collageBottomBar(collageInlineFrom, false).hasOverflow);
+    EXPECT_TRUE(collageBottomBar(collageInlineFrom - 1, false).hasOverflow);
     EXPECT_EQ(combineBottomBar(722, true).density, ToolbarDensity::full);
-    EXPECT_FALSE(combineBottomBar(388, true).hasOverflow);
-    EXPECT_TRUE(combineBottomBar(387, true).hasOverflow);
+    EXPECT_FALSE(combineBottomBar(combineInlineFrom, true).hasOverflow);
+    EXPECT_TRUE(combineBottomBar(combineInlineFrom - 1, true).hasOverflow);
 }
 
 TEST(ToolbarOverflowLayoutTest, OverflowExactlyBelowCompactThreshold) {
@@ -87,14 +97,14 @@
     // somewhere between the thresholds would show up. Editor and combine bars keep the same limits
     // here with the flag off as above with it on.
     for (double w = 1; w < 1400; w += 1) {
-        EXPECT_EQ(editorBottomBar(w, false).hasOverflow, w < 716) << w;
-        EXPECT_EQ(combineBottomBar(w, false).hasOverflow, w < 388) << w;
-        EXPECT_EQ(collageBottomBar(w, true).hasOverflow, w < 346) << w;
-        EXPECT_EQ(collageBottomBar(w, false).hasOverflow, w < 294) << w;
-        EXPECT_EQ(browseBottomBar(w, true).hasOverflow, w < 680) << w;
-        EXPECT_EQ(browseBottomBar(w, false).hasOverflow, w < 480) << w;
-        EXPECT_EQ(vorlixToolbar(w, false).hasOverflow, w < 788) << w;
-        EXPECT_EQ(vorlixToolbar(w, true).hasOverflow, w < 838) << w;
+        EXPECT_EQ(editorBottomBar(w, false).hasOverflow, w < editorInlineFrom) << w;
+        EXPECT_EQ(combineBottomBar(w, false).hasOverflow, w < combineInlineFrom) << w;
+        EXPECT_EQ(collageBottomBar(w, true).hasOverflow, w < collageSelectionInlineFrom) << w;
+        EXPECT_EQ(collageBottomBar(w, false).hasOverflow, w < collageInlineFrom) << w;
+        EXPECT_EQ(browseBottomBar(w, true).hasOverflow, w < browseViewerInlineFrom) << w;
+        EXPECT_EQ(browseBottomBar(w, false).hasOverflow, w < browseInlineFrom) << w;
+        EXPECT_EQ(vorlixToolbar(w, false).hasOverflow, w < vorlixInlineFrom) << w;
+        EXPECT_EQ(vorlixToolbar(w, true).hasOverflow, w < vorlixAnnotatedInlineFrom) << w;
     }
 }
 
